bench_utf8draw draws one mixed UTF-8 pane and prints a single ratio to ASCII. When that ratio is poor, nothing tells whether accented letters, combining marks or something else costs the time, and characters two cells wide are not measured at all.

Add a `-kinds` option that also times a pane of accented letters, a pane of the same letters written with combining marks, and a pane of wide characters, and prints each one's time and ratio to ASCII after the usual two lines. It should combine with `-headless` in either order. Without `-kinds`, the panes and the report stay as they are.

At present main opens two editors, one on a pane of ASCII and one on a pane built from a list of eleven UTF-8 strings. It times both in five alternating rounds and prints two lines. The UTF-8 list mixes accented Latin, Greek, Cyrillic, punctuation, a blank and a plain "a", so its ratio is an average over quite different kinds of character. The figure answers whether UTF-8 as a whole meets the 1.5x goal, but it does not say which kind to look at when the goal is missed.

The average also hides things. Suppose combining marks cost several times what a plain letter does: they are a small share of the mixed pane, so the total moves only a little. Wide characters are worse off, because the list contains none. In window.h a wide character fills its own cell and the next one, whose `ch` is 0, and a combining mark has its own `mark` field in `WCell`. These are distinct cases for the drawing code, so they deserve distinct figures.

I want one pane per kind, in addition to the mixed one. The mixed pane has to stay because the stated goal is measured on it, and changing its contents would make new figures incomparable with old ones. For the accented pane and the combining pane I use the same five letters, once precomposed and once as a base letter followed by a mark. The two panes should look the same on the screen, so the difference between their times comes from handling the marks rather than from a different choice of letters.

The extra panes sit behind an option instead of always running. Each call of `redrawMs` draws for about 0.3 s, so two panes over five rounds take about 3 s, while five panes take about 7.5 s. The header says bench_utf8draw.sh starts the X server for this program, and that script may also read the output or limit the running time; I would still have to check that. With `-kinds` as an opt-in, a plain run keeps its two panes, its two lines and its duration.

The option parsing needs a small change for this. Today only `argv[1]` is compared with "-headless", so a second option would work in one order only. A loop over all the arguments accepts both options in any order. The visible side effect is that "-headless" is now also recognised when it is not the first argument. Unknown arguments are silently ignored today, and they stay ignored.

Wide characters also affect the text itself. `pane` puts 80 characters on every line, which is right only while each character takes one cell. With "\u65e5" and its neighbours, 80 characters would span 160 cells. Half of each line would then fall outside an 80-column pane, yet the editor would probably still have to look at some of it. So `pane` takes the number of cells per character and writes `80 / cells` characters. The two existing panes pass 1, which gives the same loop bound of 80 and therefore the same text as before.

Worked through, an ASCII line is 80 bytes plus the newline, so the file has 4050 bytes both before and after the change. A wide line holds 40 characters of three bytes plus the newline, 121 bytes, so that file has 6050 bytes and fills exactly 80 cells per line. Under the present `pane` the same characters would give 241 bytes per line and run to 160 cells. The combining pane also has 241 bytes per line, but there this is correct: 80 cells, each a one-byte letter and a two-byte mark.

For the bookkeeping, the pairs `a`/`u` and `ta`/`tu` would have to become five editors and five times. A small record with the label, the editor and the best time keeps each pane's data together, and the round loop simply visits every record. That preserves the alternation the comment asks for: every round measures each pane once, so other load on the machine is spread over all of them. The best time starts at 1e9, as `ta` and `tu` do now. An editor that cannot be opened still ends the program with status 1.

The first two printed lines keep their exact wording, and the new ones follow them. I leave the goal text out of the new lines, because the goal is set for UTF-8 text in general and not for a pane of nothing but marks. As an invented example, take best times of 0.200 ms for ASCII, 0.280 ms for the mixed pane and 0.500 ms for the wide pane. The present program could only print 1.40x. With `-kinds` it also prints 2.50x for wide characters, which points straight at the place to look.

I write the new characters as `\u` escapes, since a precomposed letter and a letter with a mark look identical in an editor and could be normalised into each other unnoticed. One thing remains to be checked on a real X server: whether the font in use has the wide glyphs, as otherwise the pane times whatever is drawn in their place. A test should pin down that a plain run prints two lines and that `-headless -kinds` and `-kinds -headless` both print five. It should not check the timings themselves, which depend on the machine.

@@ -2,10 +2,12 @@
 // ASCII, through a real editor window on the X server of $DISPLAY (bench_utf8draw.sh starts
 // a private Xvfb), each redraw waited for with a round trip to the server.
 //
-//   bench_utf8draw [-headless]
+//   bench_utf8draw [-headless] [-kinds]
 //
 // With -headless the same runs on the headless backend: the editor's own share of the cost.
 // Prints milliseconds per redraw of each and their ratio (the goal: UTF-8 at most 1.5x).
+// With -kinds, panes of a single kind of UTF-8 character are measured too (accented letters,
+// the same letters with combining marks, wide characters): which kind a slow redraw is due to.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 #include "runtime/gen.h"
 #include "toolkit/eventloop.h"
 #include "toolkit/toolkit.h"
+
+// One pane measured: what the report calls it, its editor and its best redraw so far.
+struct Measured {
+    const char* kind;
+    Edit* edit;
+    double ms = 1e9;
+};
 
 // The window measured is raised first: drawing into a covered window costs the server
 // nothing.
@@ -41,18 +50,35 @@
     return (t - t0) * 1e3 / rounds;
 }
 
-// 50 lines of 80 characters cycling through the given ones (each a UTF-8 string).
-static std::string pane(const std::vector<std::string>& chars) {
+// 50 lines of 80 cells cycling through the given characters (each a UTF-8 string, `cells`
+// cells wide on the screen).
+static std::string pane(const std::vector<std::string>& chars, int cells) {
     std::string text;
     for (int line = 0; line < 50; line++) {
-        for (int c = 0; c < 80; c++) text += chars[(size_t)(line * 7 + c) % chars.size()];
+        for (int c = 0; c < 80 / cells; c++)
+            text += chars[(size_t)(line * 7 + c) % chars.size()];
         text += '\n';
     }
     return text;
 }
 
+// Writes the text to path and adds an editor on it to the panes; false when it cannot be
+// opened.
+static bool addPane(std::vector<Measured>& panes, const char* kind, const std::string& path,
+                    const std::string& text) {
+    benchWriteFile("bench_utf8draw", path, text);
+    Edit* edit = NewEdit(path.c_str(), 0, 1, 0);
+    panes.push_back({kind, edit});
+    return edit != nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "-headless") wRequestedBackend = WB_HEADLESS;
+    bool kinds = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-headless") wRequestedBackend = WB_HEADLESS;
+        if (arg == "-kinds") kinds = true;
+    }
     gen_init("bench_utf8draw", 0);
     char tmpl[] = "/tmp/qe-utf8draw-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -74,20 +100,30 @@
     // Accented Latin, Greek, Cyrillic, punctuation, a combining mark after a letter.
     for (const char* c : {"é", "ö", "ß", "λ", "α", "Ж", "я", "—", "€", " ", "a"})
         utf8.push_back(c);
-    std::string asciiPath = benchWriteFile("bench_utf8draw", dir + "/ascii.txt", pane(ascii));
-    std::string utf8Path = benchWriteFile("bench_utf8draw", dir + "/utf8.txt", pane(utf8));
-    Edit* a = NewEdit(asciiPath.c_str(), 0, 1, 0);
-    Edit* u = NewEdit(utf8Path.c_str(), 0, 1, 0);
-    if (!a || !u) return 1;
+    std::vector<Measured> panes;
+    if (!addPane(panes, "ASCII", dir + "/ascii.txt", pane(ascii, 1)) ||
+        !addPane(panes, "UTF-8", dir + "/utf8.txt", pane(utf8, 1)))
+        return 1;
+    if (kinds) {
+        // The same letters precomposed and with marks: the two panes differ by the marks alone.
+        std::vector<std::string> accented = {"\u00e9", "\u00f6", "\u00e0", "\u00f1", "\u00fb"};
+        std::vector<std::string> marks = {"e\u0301", "o\u0308", "a\u0300", "n\u0303", "u\u0302"};
+        std::vector<std::string> wide = {"\u65e5", "\u672c", "\u8a9e", "\u6587", "\u5b57"};
+        if (!addPane(panes, "accented letters", dir + "/accented.txt", pane(accented, 1)) ||
+            !addPane(panes, "combining marks", dir + "/marks.txt", pane(marks, 1)) ||
+            !addPane(panes, "wide characters", dir + "/wide.txt", pane(wide, 2)))
+            return 1;
+    }
     // Alternating rounds, the best of each: other work on the machine only ever adds time.
-    double ta = 1e9, tu = 1e9;
-    for (int round = 0; round < 5; round++) {
-        ta = std::min(ta, redrawMs(a));
-        tu = std::min(tu, redrawMs(u));
-    }
+    for (int round = 0; round < 5; round++)
+        for (Measured& m : panes) m.ms = std::min(m.ms, redrawMs(m.edit));
+    double ta = panes[0].ms, tu = panes[1].ms;
     printf("80x50 pane, ASCII: %.3f ms per redraw\n", ta);
     printf("80x50 pane, UTF-8: %.3f ms per redraw (%.2fx ASCII; goal at most 1.5x)\n", tu,
            tu / ta);
+    for (size_t i = 2; i < panes.size(); i++)
+        printf("80x50 pane, %s: %.3f ms per redraw (%.2fx ASCII)\n", panes[i].kind, panes[i].ms,
+               panes[i].ms / ta);
     std::string cmd = "rm -rf '" + dir + "'";
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
